A test process that keeps to its own runtime folder does not keep that folder for exactly as long as it needs it. If the process crashes, aborts or is killed, its `.runtime-` folder stays in the test directory for good, and such folders pile up run after run. In the other direction, a forked child that leaves through `exit` deletes the folder its parent is still using. Folders left by dead test processes should be gone once another test process takes a folder in that directory, folders in use must survive, and a child's exit must leave its parent's folder alone.

`KeepToOwnFolder` gives each test process a private folder in its current directory, made by `mkdtemp` from the pattern `.runtime-XXXXXX`, and hands it to `plat::UseUserFolder`. The only thing that ever removes the folder is a handler registered with `std::atexit`, which calls `remove_all` on it. So the folder's lifetime depends entirely on that handler running at the right moment, in the right process, and neither of those is guaranteed.

The first gap is an abnormal end. Handlers registered with `atexit` run when a process returns from `main` or calls `exit`. They do not run after `abort`, a fatal signal, `_exit` or a kill from a test runner that has lost patience. Those are exactly the ways a failing test tends to end. Nothing in `KeepToOwnFolder` looks for folders of earlier runs, so each such end leaves one more directory behind, with whatever the program had put into it.

The second gap is the opposite one. A child made with `fork` inherits the registered handlers and the static `folder` string. If it calls `exit`, it runs the same handler on the same path and removes the directory while the parent is still using it. The parent would then probably lose its files in the middle of a test, and the failure would show up far from its cause.

For the first gap, a later process has to be able to tell a dead process's folder from a live one's. The name alone cannot say that, because `mkdtemp` fills it with random characters. Putting the process id into the name is the obvious alternative, checked with `kill(pid, 0)`. Ids are reused, though, and two containers that share a build directory each count their own, so a running test could look dead and lose its folder. Age is no better a sign, since a long test is not a dead one.

A lock fits the question exactly. I take `flock` on the folder itself and keep the descriptor open without ever closing it in the running process. The kernel drops the lock when the last copy of that descriptor is closed, which happens however the process ends. If a forked child shares the descriptor and outlives a crashed parent, the folder counts as in use until that child ends too, which is the right answer. `O_CLOEXEC` keeps programs started through `exec` from holding the lock by accident.

Clean-up then becomes simple. `RemoveLeftFolders` collects the entries of the current directory whose names begin with `.runtime-`, tries each one without waiting, and removes those whose lock it gets. I gather the paths before deleting anything, so that the directory is not changed under the iterator. `O_DIRECTORY` and `O_NOFOLLOW` make `LockFolder` refuse a plain file or a symbolic link that happens to have such a name, so neither of them is touched.

There is one race to close. Between `mkdtemp` and the lock, a new folder looks abandoned, and tests are meant to run side by side. Another process may lock it first and delete it. `MakeOwnFolder` therefore waits for the lock and then checks that the path still exists. If it does not, the function closes the useless descriptor and makes another folder. Once the lock is held and the path is there, no other process can obtain the lock, so the folder is safe from then on.

I considered a lock on the whole current directory around both steps, which would also close that race. It would make every starting test wait for every other one's clean-up, and it would lock a directory that does not belong to this code. A retry that is hardly ever needed costs less than that.

Some file systems may not support `flock`. In that case `LockFolder` returns -1 for a process's own folder, and `MakeOwnFolder` still returns the path, because the folder exists. Other processes in that directory fail to lock it as well, so nothing there is swept. That leaves such a directory where it is today: private folders work, and leftovers stay. The same caution covers a call interrupted by a signal, which is repeated on `EINTR` rather than taken for a refusal.

For the second gap, I remember the id of the process that made the folder and compare it inside the handler. Unregistering the handler in the child is not possible, since `atexit` has no counterpart for that. The lambda captures nothing, so `owner` is a static local, just as `folder` already is. A child that calls `exit` now returns from the handler at once, while the parent removes its folder as before.

Take a directory that holds `.runtime-a1B2c3` from an aborted run. Under the present lines, a new process makes, say, `.runtime-x9Y8z7`, and after its normal exit `.runtime-a1B2c3` is still there; one more aborted run makes it two leftovers. Under the new lines, the new process locks `.runtime-a1B2c3`, removes it, then makes and locks its own folder, and a normal exit leaves neither. If `.runtime-a1B2c3` belongs to a running test instead, the non-blocking lock is refused and the folder stays.

What callers get stays the same. The folder is still in the current directory, its name still begins with `.runtime-` and ends in six characters from `mkdtemp`, and a second call still returns early. If no folder can be made, `folder` stays empty and the process meets the others after all, as it does now. Tests and benchmarks that call `headless::InstallHost` need no change. The one visible cost is a descriptor that stays open; a test that counts open descriptors would still have to be checked for that.

A test should pin down three cases in a temporary directory. A child that takes its folder and then calls `abort` leaves one entry, and the next process that takes a folder there removes it. A folder whose owner is still running survives another process's start. Finally, a process that has its folder forks a child that calls `exit(0)`, and the folder still exists after `waitpid`. The second case matters most, because a mistake there would break healthy tests instead of merely leaving litter.

@@ -1,11 +1,17 @@
 // The test API over the headless host.
 #include "testing/headless.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/user_folder.h"
 #include "testing/headless_host.h"
@@ -39,20 +45,73 @@
     Host().Inject(e);
 }
 
+// What the name of a process's own folder begins with; mkdtemp fills in the rest.
+constexpr const char* kFolderPrefix = ".runtime-";
+
+// Locks a process's own folder. The lock lasts as long as the descriptor
+// returned is open here or in a forked child, so the kernel lets go of it
+// when the process ends, however it ends. -1 if the folder is gone, cannot be
+// locked or, without `wait`, is locked by another process.
+int LockFolder(const std::string& path, bool wait) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the folders in `parent` whose processes ended without doing so
+// (a crash, a kill): those that nobody holds locked any more.
+void RemoveLeftFolders(const std::filesystem::path& parent) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix)) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        int lock = LockFolder(path, false);
+        if (lock < 0) continue;  // in use
+        std::filesystem::remove_all(path, error);
+        close(lock);
+    }
+}
+
+// Makes a new folder in `parent` and holds it locked until the process ends;
+// "" if none can be made. Another process may take the folder for a left one
+// before it is locked here, and remove it: then the next one is tried.
+std::string MakeOwnFolder(const std::filesystem::path& parent) {
+    for (;;) {
+        std::string path = (parent / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (!mkdtemp(path.data())) return "";
+        int lock = LockFolder(path, true);
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;  // the lock stays open
+        if (lock >= 0) close(lock);
+    }
+}
+
 }  // namespace
 
 // Tests run side by side: each keeps the guard's files in a folder of its
 // own in its directory, so that none takes another for a running copy or is
-// asked about the others' windows.
+// asked about the others' windows. The folder goes when the process exits; one
+// left by a process that crashed or was killed goes when the next process
+// takes a folder in the same directory.
 void KeepToOwnFolder() {
     static std::string folder;
     if (!folder.empty()) return;
     std::error_code ignored;
-    std::string pattern = (std::filesystem::current_path(ignored) / ".runtime-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;  // then it meets the others after all
-    folder = pattern;
+    const std::filesystem::path here = std::filesystem::current_path(ignored);
+    RemoveLeftFolders(here);
+    folder = MakeOwnFolder(here);
+    if (folder.empty()) return;  // then it meets the others after all
     plat::UseUserFolder(folder);
+    static const pid_t owner = getpid();
     std::atexit([] {
+        if (getpid() != owner) return;  // a forked child: the folder is its parent's
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     });
